In the key state, several keys cannot be told from others with the same scan code. The right Ctrl looks like the left one, the keypad's Enter like the main Enter, the keypad's slash like the main slash, and Home, End, Insert and Delete like keypad digits. The arrows and the page keys already get a distinct entry. Please give these seven keys one too, set on press and cleared on release, so that a control can rest on them. The main Enter and the left Ctrl must not set the new entries. With Num Lock off, the keypad may act as Home, End, Insert and Delete, as it does for the arrows.

The key state is indexed by scan code, and the scan code taken from `lParam` is masked to eight bits, so the extended-key flag in bit 24 is lost. `k_a_stExtraKeys` exists to make up for that: a key with a row there sets a second entry as well. The left arrow arrives as 0x4B, the same as keypad 4, and its row adds 0xCB. The table has such rows for Page Up, Page Down and the four arrows, while the function keys' rows only repeat their own scan codes.

The other keys in the same position have no row. Home arrives as 0x47, End as 0x4F, Insert as 0x52 and Delete as 0x53, which are the scan codes of keypad 7, 1, 0 and the decimal point. The keypad's slash shares 0x35 with the main slash, the keypad's Enter shares 0x1C with the main Enter, and the right Ctrl shares 0x1D with the left one. `fn_vSetExtraKey` finds no match for any of them and does nothing, so whoever reads the key state cannot tell these keys apart.

Five of the seven fit the table as it is. `VK_HOME`, `VK_END`, `VK_INSERT`, `VK_DELETE` and `VK_DIVIDE` are virtual-key codes that the main slash and the keypad digits do not produce, so plain rows are enough. Their entries are the scan code plus 0x80, the numbering that the arrows already follow: 0xC7, 0xCF, 0xD2, 0xD3 and 0xB5.

Enter and Ctrl need more. Both Enter keys send `VK_RETURN` and both Ctrl keys send `VK_CONTROL`, so a plain row would also mark the right Ctrl as down whenever the left one is pressed. Only bit 24 of `lParam` separates the two. I therefore give the row a `bExtendedOnly` member that is false by default, so the existing rows keep their meaning and their text, and I pass `lParam` to `fn_vSetExtraKey` so that it can test the flag. A small `fn_bExtendedKey` reads the bit in the same style as `fn_bHostRepeat` reads bit 30.

The tempting alternative is to drop the table and set scan code plus 0x80 for every message with the extended flag. That would change the arrows, because their rows match on the virtual key alone: keypad 4 with Num Lock off sends `VK_LEFT` without the flag and sets 0xCB today, and it would stop doing so. It would also catch keys that nobody wants here. On Win32 the Num Lock key carries the flag with scan code 0x45, so it would set 0xC5, which in the usual keyboard numbering belongs to Pause. Explicit rows avoid both effects.

Take a press of the right Ctrl, with `wParam` equal to `VK_CONTROL` and `lParam` equal to 0x011D0001. Under the present lines no row has that virtual key, so `fn_vSetExtraKey` changes nothing and 0x9D stays up. Under the new lines the row is found, bit 24 is set, and 0x9D becomes 1. For the left Ctrl, `lParam` is 0x001D0001, bit 24 is clear, and the row is passed over, so 0x9D is left alone just as before. The release of the right Ctrl carries 0xC11D0001, where bit 24 is set as well, so the same row matches and 0x9D goes back to 0.

Home with `lParam` 0x01470001 matches no row today, and afterwards it sets 0xC7. Keypad 7 with Num Lock off sends `VK_HOME` with 0x00470001 and sets 0xC7 too, because that row does not ask for the flag. I accept this on purpose: it is how keypad 4 already behaves for the left arrow, and a different rule for Home than for its neighbours would be hard to explain.

The press and the release have to agree, or an entry stays down. Both cases call `fn_vSetExtraKey`, so both now hand over their own `lParam`. The two Ctrl keys do not disturb each other's second entry either: when the right one is held and the left one goes up, the left one's message lacks the flag, so 0x9D remains 1. The events queued for the menus do not depend on this table, and the `fn_vPushKeyEvent` calls beside both call sites stay as they are.

The race reads its keys from this same state array, so the new entries become available there without a change to how it reads them. Whether some control setting already names 0x9D or 0xC7 still has to be checked; if one does, it probably begins to work with this change, which is the purpose.

The existing tests call `fn_lMainWindowProc` directly, so new ones can send the messages above and look at the key state. They should pin that the right Ctrl and the keypad's Enter set 0x9D and 0x9C and clear them on release, and that the left Ctrl and the main Enter leave those entries untouched. One check per plain row, plus one that the left arrow still sets 0xCB with or without the flag, covers the rest.

@@ -30,14 +30,24 @@
 struct tdstExtraKey {
     UINT ulVirtualKey;
     uint8_t ucEntry;
+    // Set where two keys share one virtual-key code: the row then takes only the messages that
+    // carry the extended-key flag.
+    bool bExtendedOnly = false;
 };
 // The scan code taken from lParam lacks the extended-key bit, so the left arrow arrives as 0x4B,
-// the same as keypad 4. Its row here sets 0xCB as well. The function keys' rows repeat their own
-// scan codes, F1 being 0x3B.
+// the same as keypad 4. Its row here sets 0xCB as well, which is the scan code plus 0x80. Home,
+// End, Insert, Delete and the keypad's slash follow the same rule. With Num Lock off the keypad
+// sends the virtual keys of the arrows and of Home to Delete, so it sets their entries too. The
+// function keys' rows repeat their own scan codes, F1 being 0x3B.
+//
+// The keypad's Enter and the right Ctrl share the scan code and also the virtual-key code with
+// the main Enter and the left Ctrl, so their rows ask for the extended-key flag.
 constexpr tdstExtraKey k_a_stExtraKeys[] = {
     {VK_PRIOR, 0xC9}, {VK_NEXT, 0xD1}, {VK_LEFT, 0xCB}, {VK_UP, 0xC8}, {VK_RIGHT, 0xCD}, {VK_DOWN, 0xD0},
+    {VK_HOME, 0xC7},  {VK_END, 0xCF},  {VK_INSERT, 0xD2}, {VK_DELETE, 0xD3}, {VK_DIVIDE, 0xB5},
     {VK_F1, 0x3B},    {VK_F2, 0x3C},   {VK_F3, 0x3D},   {VK_F4, 0x3E}, {VK_F5, 0x3F},    {VK_F6, 0x40},
     {VK_F7, 0x41},    {VK_F8, 0x42},   {VK_F9, 0x43},   {VK_F10, 0x44}, {VK_F11, 0x57},  {VK_F12, 0x58},
+    {VK_RETURN, 0x9C, true}, {VK_CONTROL, 0x9D, true},
 };
 
 // System commands that never reach the default handling.
@@ -64,6 +74,13 @@
     return static_cast<uint8_t>((static_cast<uint32_t>(lParam) >> 16) & 0xFF);
 }
 
+// The extended-key flag, set on the press and on the release alike: the right Ctrl's press sends
+// 0x011D0001, the left one's 0x001D0001.
+bool fn_bExtendedKey(LPARAM lParam)
+{
+    return (static_cast<uint32_t>(lParam) >> 24) & 1;
+}
+
 // A key message the host's auto-repeat made: the key was down before it.
 bool fn_bHostRepeat(LPARAM lParam)
 {
@@ -71,12 +88,18 @@
 }
 
 // Must be called with 1 on the press and 0 on the release, or the second entry stays down. Keys
-// without a row change nothing.
-void fn_vSetExtraKey(WPARAM wVirtualKey, uint8_t ucValue)
-{
-    for (const tdstExtraKey& stKey : k_a_stExtraKeys)
-        if (stKey.ulVirtualKey == wVirtualKey)
-            fn_vSetKeyState(stKey.ucEntry, ucValue);
+// without a row change nothing, and neither do the main Enter and the left Ctrl, whose messages
+// lack the flag that the rows of their virtual keys ask for.
+void fn_vSetExtraKey(WPARAM wVirtualKey, LPARAM lParam, uint8_t ucValue)
+{
+    const bool bExtended = fn_bExtendedKey(lParam);
+    for (const tdstExtraKey& stKey : k_a_stExtraKeys) {
+        if (stKey.ulVirtualKey != wVirtualKey)
+            continue;
+        if (stKey.bExtendedOnly && !bExtended)
+            continue;
+        fn_vSetKeyState(stKey.ucEntry, ucValue);
+    }
 }
 
 // Clips the cursor to the window when it lies outside the 640x480 screen.
@@ -261,7 +284,7 @@
         // The menus make their own repeats (events.h): the host's are not theirs.
         if (!fn_bHostRepeat(lParam))
             fn_vPushKeyEvent(static_cast<uint32_t>(wParam), fn_ulKeyboardCode(lParam), 0);
-        fn_vSetExtraKey(wParam, 1);
+        fn_vSetExtraKey(wParam, lParam, 1);
         break;
     }
     case WM_KEYUP:
@@ -270,7 +293,7 @@
         // releases change only the key state.
         if (wParam == VK_RETURN || wParam == VK_SPACE)
             fn_vPushKeyEvent(static_cast<uint32_t>(wParam), k_ulKeyCodeReleaseEnterSpace, 0);
-        fn_vSetExtraKey(wParam, 0);
+        fn_vSetExtraKey(wParam, lParam, 0);
         break;
     case WM_CHAR:
         fn_vCheatKeyTyped(fn_ucScanCode(lParam));
